The address tests check the announcement, virtual-market, basic-data and chat addresses, but not the address of the message page or the conversion of already encoded bytes into an address. Please cover both. Usable http and https addresses should come out exactly as given, with their percent-escapes intact, and the addresses the other builders refuse should be refused here too. Otherwise a regression in either could pass unnoticed.

The loop over unusable addresses fills `announcement`, `virtualTrade` and `newProBasic` and then expects no result from `announcementAddress`, `virtualMarketAddress`, `basicDataAddress` and `addressWithName`. Its comment says that every builder yields no address, yet `table.member` stays unset and `messagePageAddress` is not called. The header declares that function and `webUrlFromEncoded` beside the others, and it promises that only http and https addresses come out. The comment therefore claims more than the loop checks.

The refusal half belongs in that same loop, because the inputs are already there and a separate list could drift away from it. Setting `member` to the current address and adding two expectations is enough. For an http address without a host, the loop today checks four results. With the new lines it also requires `messagePageAddress(table)` and `webUrlFromEncoded` to return nothing. I expect both to pass, since the header states the rule for the whole interface and the builders probably share one final check, but the host-less case is the one I would look at first if something fails.

Refusals alone are not sufficient, because a function that always returned nothing would satisfy them. The message page therefore needs its own positive test. The header says its address is returned as it stands, and the function takes no `WebAddressContext`, so it has no user id to add. The most useful input is an address whose query is `x=1&ID=`. The header says an announcement address holding `ID=` gets the account appended, whereas the message page must keep `x=1&ID=` as it is. I also include an address with no query, one using https, and a table without a `member` value, which must give no address.

For `webUrlFromEncoded` the risk is different: the bytes are already encoded, so decoding or encoding them again would change their meaning. A query of `NA=%C6%D6&T=05` carries code-page bytes that must come out as the same escapes. A query of `ID=a%26M%3Dx%23y` must keep `%26` and `%23` escaped, because a bare ampersand would start another field and a bare hash would start a fragment. Comparing the full encoded text catches both changes, and checking that the fragment is empty states the second consequence directly. An escaped space in a name completes the set.

I leave out one tempting case. `hasWebPage` hides the message page when its address is shorter than 10 characters, but the header does not say whether `messagePageAddress` applies that limit as well. A test with a very short member address would settle a question that the interface leaves open, so each positive member address is longer than that. Only tests change here, and the existing expectations stay as they are.

@@ -203,12 +203,15 @@
         table.announcement = QString::fromUtf8(address);
         table.virtualTrade = QString::fromUtf8(address);
         table.newProBasic = QString::fromUtf8(address);
+        table.member = QString::fromUtf8(address);
         EXPECT_FALSE(announcementAddress(table, chinaContext()));
         EXPECT_FALSE(virtualMarketAddress(table, chinaContext()));
         // Non-web schemes, an http address without a host and an empty string all yield no address
         // from every builder.
         EXPECT_FALSE(basicDataAddress(table, shanghaiStock(), chinaContext()));
+        EXPECT_FALSE(messagePageAddress(table));
         EXPECT_FALSE(addressWithName(QString::fromUtf8(address), QStringLiteral("demo")));
+        EXPECT_FALSE(webUrlFromEncoded(QByteArray(address)));
     }
 }
 
@@ -227,6 +230,34 @@
     // An address with a query gets the name as one more field.
     EXPECT_EQ(text(addressWithName(QStringLiteral("https://h/chat?room=2"), QStringLiteral("a b"))),
               "https://h/chat?room=2&Name=a%20b");
+}
+
+TEST(WebPageAddress, MessagePageAddressComesOutAsItStands)
+{
+    ServerKeyTable table;
+    // Without a member address there is nothing to open.
+    EXPECT_FALSE(messagePageAddress(table));
+
+    // A trailing ID= stays empty here, unlike in the announcement address.
+    for (const char* address : {"http://h/member", "https://h/member?x=1", "http://h/member?x=1&ID="}) {
+        SCOPED_TRACE(address);
+        table.member = QString::fromUtf8(address);
+        EXPECT_EQ(text(messagePageAddress(table)), address);
+    }
+}
+
+TEST(WebPageAddress, EncodedBytesKeepTheirEscapes)
+{
+    // Code-page bytes, a space and the characters that would split the query all stay
+    // percent-encoded: nothing is decoded or encoded a second time.
+    for (const char* encoded : {"http://h/f10?NA=%C6%D6&T=05", "https://h/chat?Name=a%20b",
+                                "http://h/ann?ID=a%26M%3Dx%23y"}) {
+        SCOPED_TRACE(encoded);
+        const auto url = webUrlFromEncoded(QByteArray(encoded));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(text(url), encoded);
+        EXPECT_TRUE(url->fragment().isEmpty());
+    }
 }
 
 TEST(WebPageAddress, PagesShownByTheKeyTable)
